Building the 3D view claims and clears a 32 MiB table of already kept segments as soon as the first segment is tested, even for a program of ten moves. The table's memory should follow the number of distinct segments instead: a few KiB for a small program, growing as needed up to today's 32 MiB. Lookups also begin at odd slots only, so half the table is never a starting point; they should spread over the whole table. The kept segments, their order and the point from which further segments are no longer remembered must stay as they are.

DrawnBefore answers one question: was this segment kept before in its group? It does so with an open-addressing table of 64-bit hashes in `v.drawn`. The first time it is asked, it finds the vector empty and assigns `kDrawnSlots` zeros to it. That constant is 1 << 22, so 4,194,304 slots of eight bytes are written before the first answer, which is the 32 MiB that the comment on the constant mentions.

That price does not depend on the program. A drilling job with ten distinct segments pays for the same memory as a finishing job with three million. The constant does two jobs at once: it is the upper limit on what may be remembered, and it is also the starting size. Only the first of these needs to be large.

The second weakness is in how a slot is chosen. SegmentHash returns `h | 1`, because 0 marks a free slot, and DrawnBefore starts probing at `h % kDrawnSlots`. The slot count is a power of two, so the remainder is just the low 22 bits of the hash, and the lowest of these is always set. Every probe therefore starts at an odd slot. Even slots are filled only by entries that were pushed on from a neighbour, and two segments share a starting slot twice as often as they need to. This matters more once the table is small and is regularly filled to its limit.

The natural remedy is a table that starts small and doubles. I split the constant into `kFirstDrawnSlots`, 1 << 10, and `kMostDrawnSlots`, which keeps the value 1 << 22. The first table takes 8 KiB. The rule that at most three quarters of the slots are used now applies at every size through DrawnCapacity, so the first table holds 768 segments, and the largest holds 3,145,728, exactly the present limit.

I considered sizing the table up front, since StartViewGeometry receives a ProgramGeometry with counts of rapids, feeds and arcs. Those counts are a poor estimate in both directions. Merged runs and moves repeated within a pass leave fewer distinct segments than moves, while an arc with a centre becomes a chain of short segments and can leave more. Growth would still be needed for the second case, so the estimate would add code without replacing any.

Replacing the table with `std::unordered_set` would also grow by itself, but it allocates a node per element, and `drawn` is declared as a vector of hashes in ViewGeometry. Keeping the vector and the zero-means-free convention leaves that declaration alone and keeps eight bytes per slot.

Probing is now needed in two places, in the lookup and when entries move to a larger table, so it becomes a function of its own. DrawnSlot returns either the slot that holds the hash or the free slot where it belongs. It starts from `h >> 1`, which drops the bit that is always set, and uses a mask instead of a remainder. A hash ending in the bits 0101 starts at an odd slot today; in a table of 1024 slots the shifted value decides, and it is even.

The mask is right only for sizes that are powers of two. Both constants are, and doubling from one reaches the other exactly, so the size can never step over the maximum. I state this in a static assertion, because somebody tuning the first size to a round decimal number would otherwise get a table whose probes skip slots silently. The command-line header already uses `std::span`, so `std::has_single_bit` is within the language version.

The order of steps in DrawnBefore matters. The lookup comes first, so a segment that is already known returns true without causing growth, even when the table stands at its capacity. Only a new hash that finds the table at capacity makes it double, and then its slot has to be looked up again, because the earlier index belongs to the smaller table. If the table already has `kMostDrawnSlots` slots, the function returns false without storing anything, which is what happens today from the same count on.

Take ten distinct segments. At present the table has 4,194,304 slots with ten of them used; with the new code it has 1024 slots and 8 KiB. Take 1000 distinct segments next. The first 768 fit, the 769th finds the count equal to the capacity and doubles the table to 2048 slots, and the rest fit below the new capacity of 1536. The table ends at 16 KiB instead of 32 MiB, and every one of the 1000 calls returns false, as it does today.

The answers do not depend on where an entry lies. Both versions compare the full 64-bit hash, and both remember a new hash as long as fewer than 3,145,728 are stored. Since DrawnBefore gives the same answer for the same sequence of calls, the segments that are kept and their order stay the same. The benchmark and the page builder go through StartViewGeometry, AddViewMove and FinishViewGeometry, and none of these signatures changes.

Growth has a cost worth naming. Over a full climb from 1024 to 4,194,304 slots, the doublings move 3,144,960 entries in total, less than one move per segment finally remembered. While the last doubling runs, the 16 MiB table and the 32 MiB table exist together, so a very large program briefly needs 48 MiB for this set. I accept that, because only programs with more than 1,572,864 distinct segments reach it. The new table is filled before it replaces the old one, so a failed allocation leaves the old one intact.

Two details of the table's life need care. FinishViewGeometry empties `drawn` but leaves `drawnCount` standing, which would make a later first table look full. I therefore reset the count where the first table is made, and leave its value after finishing alone. FinishViewGeometry also gives memory back through `shrink_to_fit`, which is only a request to the library; swapping with an empty vector really releases it before the page is built, and the vector ends up empty in both cases.

A test should pin down the behaviour across a doubling: feed well over 768 distinct segments that cannot merge, then feed the same ones again, and expect the number of kept segments not to rise in the second round. A second check can look at `drawn.size()` before finishing, expecting 1024 after a handful of segments and 2048 after 1000 distinct ones. The upper limit is expensive to reach in a unit test, so I would leave it to the static assertion and the shared capacity rule.

@@ -2,7 +2,12 @@
 #include "cli/views/view_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace usipost::cli {
 namespace {
@@ -15,7 +20,14 @@
 // One chord spans about 2.8 degrees and strays from the true arc by at most about 0.0003 of the
 // radius.
 constexpr int kArcSegmentsPerTurn = 128;
-constexpr std::size_t kDrawnSlots = 1 << 22;  // segments remembered (32 MiB): beyond, all drawn
+// The table of segments already kept starts small and doubles whenever it is three quarters full,
+// so its memory follows the number of distinct segments and not the largest program.
+constexpr std::size_t kFirstDrawnSlots = std::size_t{1} << 10;  // 8 KiB
+constexpr std::size_t kMostDrawnSlots = std::size_t{1} << 22;   // 32 MiB: beyond, all drawn
+// DrawnSlot wraps around with a mask, and doubling must arrive exactly at the largest size.
+static_assert(std::has_single_bit(kFirstDrawnSlots) && std::has_single_bit(kMostDrawnSlots) &&
+                  kFirstDrawnSlots <= kMostDrawnSlots,
+              "the table sizes must be powers of two, the first not above the largest");
 
 // Clamping t measures to the nearer end when p projects beyond the segment. A segment of zero
 // length gives the plain distance to a.
@@ -42,6 +54,32 @@
   return it->second;
 }
 
+// How many segments a table of this many slots may hold. The quarter that stays free keeps the
+// probes short and makes sure that each of them ends.
+constexpr std::size_t DrawnCapacity(std::size_t slots) { return slots / 4 * 3; }
+
+// The slot that holds h or, when h is not in the table, the free slot where it belongs. The table
+// must have a power of two of slots and at least one of them free.
+std::size_t DrawnSlot(const std::vector<std::uint64_t>& drawn, std::uint64_t h) {
+  const std::size_t mask = drawn.size() - 1;
+  // The lowest bit of a hash is always set. Starting from the bits above it lets a probe begin at
+  // any slot, where h itself would give the odd ones only.
+  std::size_t i = static_cast<std::size_t>(h >> 1) & mask;
+  // Linear probing with wrap-around.
+  while (drawn[i] != 0 && drawn[i] != h) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the table. Every hash is placed anew, because its slot depends on the table's size; the
+// number of hashes stays the same.
+void GrowDrawn(std::vector<std::uint64_t>& drawn) {
+  std::vector<std::uint64_t> larger(drawn.size() * 2);  // zeros: all slots free
+  for (const std::uint64_t h : drawn) {
+    if (h != 0) larger[DrawnSlot(larger, h)] = h;
+  }
+  drawn = std::move(larger);
+}
+
 // The segment's cells at the tolerance, hashed with its group.
 std::uint64_t SegmentHash(const ViewGeometry& v, std::uint32_t group, const Point3& a, const Point3& b) {
   std::uint64_t h = 1469598103934665603ull ^ group;
@@ -52,26 +90,33 @@
     h *= 1099511628211ull;
     h ^= h >> 29;
   }
-  return h | 1;  // 0 marks a free slot
+  // 0 marks a free slot, so the lowest bit is given up to keep every hash different from it.
+  // DrawnSlot leaves that bit out when it chooses where to start.
+  return h | 1;
 }
 
 // True when the segment was kept before; remembers it otherwise (while there is room).
 bool DrawnBefore(ViewGeometry& v, std::uint32_t group, const Point3& a, const Point3& b) {
-  if (v.drawn.empty()) v.drawn.assign(kDrawnSlots, 0);
+  if (v.drawn.empty()) {
+    v.drawn.assign(kFirstDrawnSlots, 0);
+    // The count decides when the table grows, so it must start with the table.
+    v.drawnCount = 0;
+  }
   const std::uint64_t h = SegmentHash(v, group, a, b);
-  // Linear probing with wrap-around. It ends because a quarter of the slots stay free.
-  for (std::size_t i = h % kDrawnSlots;; i = (i + 1) % kDrawnSlots) {
-    if (v.drawn[i] == h) return true;
-    if (v.drawn[i] == 0) {
-      // Once three quarters are used, new segments are no longer remembered but still reported as
-      // new, so they are drawn.
-      if (v.drawnCount < kDrawnSlots / 4 * 3) {
-        v.drawn[i] = h;
-        ++v.drawnCount;
-      }
-      return false;
-    }
-  }
+  // Looking first means that a segment already known never makes the table grow.
+  std::size_t slot = DrawnSlot(v.drawn, h);
+  if (v.drawn[slot] == h) return true;
+  if (v.drawnCount >= DrawnCapacity(v.drawn.size())) {
+    // Once the largest table is three quarters full, new segments are no longer remembered but
+    // still reported as new, so they are drawn.
+    if (v.drawn.size() >= kMostDrawnSlots) return false;
+    GrowDrawn(v.drawn);
+    // The slot found before belongs to the smaller table.
+    slot = DrawnSlot(v.drawn, h);
+  }
+  v.drawn[slot] = h;
+  ++v.drawnCount;
+  return false;
 }
 
 void EmitRun(ViewGeometry& v) {
@@ -164,10 +209,9 @@
   // would be lost.
   EmitRun(v);
   v.run = SegmentRun{};
-  v.drawn.clear();
-  // clear alone keeps the capacity; this asks for the table's memory back before the page is
-  // built.
-  v.drawn.shrink_to_fit();
+  // clear would keep the capacity, and shrink_to_fit is only a request. The swap hands the table
+  // to a temporary, which frees its memory here, before the page is built.
+  std::vector<std::uint64_t>().swap(v.drawn);
 }
 
 }  // namespace usipost::cli
